When a check of the remote information list fails, the report says too little. The helper that prepares the test files ignores the results of writing, flushing and setting the time, so a broken setup surfaces later as a wrong list. A failed open does not name the file. Failed comparisons of the lines, the file's bytes and the listed names do not show the values as readable text. Failed setup steps should name their file and the system's reason, and failed comparisons should show readable values, with line ends visible. What the tests demand of the program must stay the same.

These tests compare a fixed-column text format, where one blank, one digit or one line end decides the result. Such checks are only as useful as what they say when they fail, and at present they say little. Some of the silence is in the helper that prepares the files, and the rest is in the comparisons themselves.

writeTestFile asserts only that the file opens, and the assertion carries no message. The folder test calls it for several files in a row, so a failed open reports a false condition inside the helper without saying which file was meant. The results of write, flush and setFileTime are dropped altogether. That matters because the expected list contains both the size and the modification date. If setFileTime fails for Current.def, the list carries today's date instead of 03/05/2004, and the failure then points at CreateRemoteInformationList although the setup is to blame.

I therefore check every step of the helper and give each check the same message, which is the path followed by QFile's errorString. A failed open of Current.def then reports a path ending in /Drivers/Current.def and the system's reason. The write is compared with the requested size, so a short write is caught as well. The checks stay ASSERTs: they leave only the helper and the test goes on, as it does today after a failed open. The comment above the helper speaks only of the open, so it has to cover any failed step.

The comparisons have a different weakness. EXPECT_EQ on a QString or a QByteArray leaves the printing to GoogleTest. Unless the program supplies a printer for these types, which I doubt, GoogleTest treats them as containers: it prints them element by element and stops after 32 elements. A line in this format is 35 characters long, and the size column takes its last 7 characters. The end of the size is therefore exactly what such a report cuts off.

The file with two entries shows this best. Each line is 35 characters plus CR and LF, so the expected content is 74 bytes. Suppose the list were written with a bare LF. The first 35 bytes would still be right, and under the present check both values would probably print the same 32 elements before the cut. The report would say that they differ and show nothing that does. With the new message both texts appear whole in quotes, with \r and \n spelt out, and the message says that they differ from byte 35, which is where the CR belongs.

I put that into one small helper, textDifference. It converts both values with toStdString, which QString and QByteArray both offer, so a template serves the formatted lines and the file's bytes alike. GoogleTest's own PrintToString does the quoting and escaping, so I need no escaping code. std::mismatch with both end iterators finds the first difference and also copes with texts of unequal length: when one text is the start of the other, the position is simply the length of the shorter one. The message says that it counts from 0, because a column number is ambiguous otherwise.

The alternative is to turn both sides into std::string and compare those, which would print readably without a helper. I prefer to leave the compared values in their own types, so that each EXPECT_EQ demands what it demands today and the text is only an explanation attached to it. A custom function that does the comparing would be another way, but it would report its own line number unless every call were traced. Streaming a message keeps the failure at the line of the check.

The message needs the actual value a second time, so the tests hold it in a variable first. In the column test that also removes the second, identical call that was made only to measure the length of 35. In the locale test the check on 31/12/2024 is a plain EXPECT_TRUE, which can only say that contains returned false. Showing the line tells at once whether the date came with dots or is wrong in some other way. It stays an EXPECT, so the default locale is still put back after a failure.

When CreateRemoteInformationList gives nothing, the file could not be written, and the useful question is what stands in the folder. A second helper, folderContents, lists the entries with their sizes and marks folders. It includes hidden entries, since one of the test files is .hidden. I use it wherever a missing list ends a folder test, and for the count in the window test. Where the names themselves are wrong, the joined list of names is the better message.

The window test has one more source to draw on. The fixture's boxes member records each message box and answers it without showing it. If the window fails to write the list it probably tells the user so, and today that text is lost while the test reports only a count other than 1. Adding boxes.texts() to that message keeps the explanation. The shown name goes into a variable too, so that it is printed as text when it is not zrt04.ver.

None of this costs anything when the tests pass. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, so the folder is not read and the texts are not converted on a good run. It also makes the use of names in the messages safe, because the ASSERT_TRUE on names comes before every message that dereferences it. A missing list file needs no special case either: readTestFile returns "<missing>", and the message shows exactly that, differing from byte 0.

Every existing expectation stays, with the same values. The only new demands are on the setup: the bytes are written in full, the flush succeeds and the modification time is accepted. The folder test already depends on all three to get its sizes and dates, so on a working file system they hold wherever that test passes. The helpers need the standard headers algorithm and string, which I include directly and do not rely on other headers for.

@@ -14,20 +14,46 @@
 
 #include <QDateTime>
 #include <QListWidget>
+#include <algorithm>
+#include <string>
 
 namespace {
 
-// The ASSERT leaves only this helper, so a test goes on after a failed open, with the failure
+// Both texts for a failure message, with CR and LF spelt out, and where they part.
+template <typename Text> std::string textDifference(const Text &actual, const Text &expected)
+{
+    const std::string got = actual.toStdString();
+    const std::string wanted = expected.toStdString();
+    const auto parting = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first;
+    return "got      " + ::testing::PrintToString(got) + "\nexpected "
+        + ::testing::PrintToString(wanted) + "\ndifferent from byte "
+        + std::to_string(parting - got.begin()) + " (counted from 0)";
+}
+
+// The folder's entries for a failure message, hidden ones included; files with their sizes.
+std::string folderContents(const QString &folder)
+{
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    const auto entries = QDir(folder).entryInfoList(filter, QDir::Name);
+    std::string text = folder.toStdString() + " holds:";
+    for (const QFileInfo &entry : entries)
+        text += "\n  " + entry.fileName().toStdString()
+            + (entry.isDir() ? " (folder)" : ", " + std::to_string(entry.size()) + " bytes");
+    return text;
+}
+
+// An ASSERT leaves only this helper, so a test goes on after a failed step, with the failure
 // recorded.
 void writeTestFile(const QString &path, qsizetype size, const QDateTime &changed)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
+    const auto why = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << why();
+    ASSERT_EQ(file.write(QByteArray(size, 'x')), size) << why();
     // The bytes must reach the file before its time is set: a buffered write at close would set
     // the modification time to now.
-    file.flush();
-    file.setFileTime(changed, QFileDevice::FileModificationTime);
+    ASSERT_TRUE(file.flush()) << why();
+    ASSERT_TRUE(file.setFileTime(changed, QFileDevice::FileModificationTime)) << why();
 }
 
 } // namespace
@@ -38,15 +64,18 @@
     // The name is padded on the left to 15 characters and the size to 7: 15 + 2 for the comma and
     // blank + 10 for the date + 1 + 7 = 35. The 14-character name gets one blank, the 5-digit size
     // two.
-    EXPECT_EQ(remoteInformationLine(QStringLiteral("kvx09v260e.wcd"), may3, 45678),
-        QStringLiteral(" kvx09v260e.wcd, 03/05/2004,  45678"));
-    EXPECT_EQ(remoteInformationLine(QStringLiteral("kvx09v260e.wcd"), may3, 45678).size(), 35);
+    QString line = remoteInformationLine(QStringLiteral("kvx09v260e.wcd"), may3, 45678);
+    QString expected = QStringLiteral(" kvx09v260e.wcd, 03/05/2004,  45678");
+    EXPECT_EQ(line, expected) << textDifference(line, expected);
+    EXPECT_EQ(line.size(), 35);
     // Exactly 15 characters and exactly 7 digits need no blank.
-    EXPECT_EQ(remoteInformationLine(QStringLiteral("abcdefghij.wcd1"), may3, 1234567),
-        QStringLiteral("abcdefghij.wcd1, 03/05/2004,1234567"));
+    line = remoteInformationLine(QStringLiteral("abcdefghij.wcd1"), may3, 1234567);
+    expected = QStringLiteral("abcdefghij.wcd1, 03/05/2004,1234567");
+    EXPECT_EQ(line, expected) << textDifference(line, expected);
     // Longer names and sizes are written whole.
-    EXPECT_EQ(remoteInformationLine(QStringLiteral("DQV(A)03V100P.wcd"), may3, 12345678),
-        QStringLiteral("dqv(a)03v100p.wcd, 03/05/2004,12345678"));
+    line = remoteInformationLine(QStringLiteral("DQV(A)03V100P.wcd"), may3, 12345678);
+    expected = QStringLiteral("dqv(a)03v100p.wcd, 03/05/2004,12345678");
+    EXPECT_EQ(line, expected) << textDifference(line, expected);
 }
 
 TEST(RemoteInformationLine, writesTheDateWithSlashesWhateverTheLocale)
@@ -54,8 +83,8 @@
     // German dates are written with dots, so a formatter that followed the default locale would
     // fail here.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    EXPECT_TRUE(remoteInformationLine(QStringLiteral("a.ver"), QDate(2024, 12, 31), 1)
-                    .contains(QStringLiteral("31/12/2024")));
+    const QString line = remoteInformationLine(QStringLiteral("a.ver"), QDate(2024, 12, 31), 1);
+    EXPECT_TRUE(line.contains(QStringLiteral("31/12/2024"))) << "line: " << qPrintable(line);
     // The default locale holds for the whole process, so it is put back for the tests that follow.
     QLocale::setDefault(QLocale::c());
 }
@@ -74,18 +103,21 @@
 
     const auto names = CreateRemoteInformationList(drivers);
 
-    ASSERT_TRUE(names);
+    ASSERT_TRUE(names) << folderContents(drivers);
     EXPECT_EQ(
-        *names, QStringList({QStringLiteral("current.def"), QStringLiteral("kvx09v260e.wcd")}));
+        *names, QStringList({QStringLiteral("current.def"), QStringLiteral("kvx09v260e.wcd")}))
+        << "listed: " << qPrintable(names->join(QStringLiteral(" | ")));
     EXPECT_FALSE(QFileInfo::exists(drivers + QStringLiteral("/TARVENHOLD.REM")));
     // "current.def" has 11 characters and so 4 blanks before it; 120 has 3 digits and also gets 4.
     const QByteArray expected = "    current.def, 03/05/2004,    120\r\n"
                                 " kvx09v260e.wcd, 03/05/2004,  45678\r\n";
-    EXPECT_EQ(readTestFile(drivers + QStringLiteral("/tarvenhold.rem")), expected);
+    const QByteArray first = readTestFile(drivers + QStringLiteral("/tarvenhold.rem"));
+    EXPECT_EQ(first, expected) << textDifference(first, expected);
 
     // A second press over the same folder gives the same file.
-    ASSERT_TRUE(CreateRemoteInformationList(drivers));
-    EXPECT_EQ(readTestFile(drivers + QStringLiteral("/tarvenhold.rem")), expected);
+    ASSERT_TRUE(CreateRemoteInformationList(drivers)) << folderContents(drivers);
+    const QByteArray second = readTestFile(drivers + QStringLiteral("/tarvenhold.rem"));
+    EXPECT_EQ(second, expected) << textDifference(second, expected);
 }
 
 TEST_F(MainTest, remoteInformationList_ofAnEmptyFolderIsAnEmptyFile)
@@ -94,9 +126,10 @@
     const auto names = CreateRemoteInformationList(drivers);
     // An empty folder is a success with no names, which differs from a result that holds no list
     // at all.
-    ASSERT_TRUE(names);
-    EXPECT_TRUE(names->isEmpty());
-    EXPECT_EQ(readTestFile(drivers + QStringLiteral("/tarvenhold.rem")), QByteArray());
+    ASSERT_TRUE(names) << folderContents(drivers);
+    EXPECT_TRUE(names->isEmpty()) << "listed: " << qPrintable(names->join(QStringLiteral(" | ")));
+    const QByteArray written = readTestFile(drivers + QStringLiteral("/tarvenhold.rem"));
+    EXPECT_EQ(written, QByteArray()) << textDifference(written, QByteArray());
 }
 
 TEST_F(MainTest, remoteInformationWindow_showsTheNamesItWrote)
@@ -107,8 +140,11 @@
     frmCreateRemoteFile window(gfrmMain);
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Create Remote Information File"));
     window.cmdCriaArquivoInformacaoRemoto_Click();
-    ASSERT_EQ(window.lstListaArquivos()->count(), 1);
-    EXPECT_EQ(window.lstListaArquivos()->item(0)->text(), QStringLiteral("zrt04.ver"));
+    ASSERT_EQ(window.lstListaArquivos()->count(), 1)
+        << folderContents(base + QStringLiteral("/Drivers"))
+        << "\nmessage boxes: " << qPrintable(boxes.texts().join(QStringLiteral(" | ")));
+    const QString shown = window.lstListaArquivos()->item(0)->text();
+    EXPECT_EQ(shown, QStringLiteral("zrt04.ver")) << "shown: " << qPrintable(shown);
     EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("/Drivers/tarvenhold.rem")));
 }
 
